The reference test's dump takes names of members whose own members should be varied too, but it does not check that a name leads to anything. A name the sample lacks is looked up in a way that is undefined for a const object. A name that leads to a plain value, an empty object or list, or a list starting with anything but a filled object is skipped without a word, so coverage can vanish unnoticed. Such a name should fail the test, stating sample and name, while the rest of the text is still written. Text for names that work must stay identical.

The loop over `nestedKeys` in `dumpAll` is where the dump goes one level deeper than the members of the sample itself. For each key it takes `sample[key]`, then varies either the members of that object or the members of the first item of that array. The key list is written by hand and the samples come from the codecs, so the two can drift apart. Today the loop has no answer for that case beyond a comment saying that the names have to be members of the sample.

Two different things go wrong. The first is the lookup. `sample` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So if a codec stopped writing a member that is named in a key list, the run would most likely stop inside the dump, before any digest is compared and before any text is available to diff.

The second is silence. When the value is a string, an empty array or an array whose first item is a plain value, neither branch applies and the loop moves on. An empty object does enter the first branch, but `mutate` has no members to walk, so the result is the same. The digest would probably change when a sample changes in such a way, but the natural response to an intended change is to refresh the digest. After that, the test passes with less coverage than its key list claims, and nothing says so.

Take a sample `{"emptyList":[],"object":{"a":1}}` with the keys `emptyList` and `object`. At present `emptyList` fails the `!inner.empty()` condition, produces no nested entries and raises no complaint, and the only nested entries that appear are those labelled `object.a`. With the new lines the same call reports a failure reading `t: no members to vary under "emptyList"` for a sample named `t`, and still writes the `object.a` entries. With the key `absent` in place of `emptyList`, the present lookup is undefined, while the new code reports the same kind of failure with `absent` in it.

I put the decision into one small helper, `nestedObject`, which returns a pointer to the object to vary, or null when there is none. It uses `find`, which is well defined for a missing key and also gives `end()` on a value that is not an object. For an array it steps to the first item, after checking that there is one. It then asks the same question in both cases: is this an object with at least one member? The loop is left with a single failure path and a choice of label.

For the failure itself I considered throwing from `dumpAll`, which would be shorter. I prefer `ADD_FAILURE()` followed by `continue`. The moment when a key goes stale is exactly the moment when somebody wants the complete text to compare with the old one, and an exception would discard it. A non-fatal failure marks the test as failed, names the sample and the key, and lets the remaining keys be written. Writing a marker line into the text instead would only surface as a digest mismatch, which is the vague signal I want to improve on.

The text for keys that do work must not move by a byte, because the digest covers labels and order as well as values. The two `mutate` calls therefore keep their prefixes, `key + "."` and `key + "[0]."`, and their `put` functions, which set the changed object back into a copy of the whole sample. The only difference for them is that the base object arrives through a pointer. `sample.at(key).is_array()` selects between them, and it is safe there because `nestedObject` has already found the key.

The stricter check also applies to the key lists already in use. The class snapshot is written as an object with a `name`, and the sample record has students and input states, so those have members to vary. The note, the header and footer settings and the revisions are probably filled objects or lists of them too. If one of them were not, a failure there would be a correct finding about coverage.

Two tests should pin this down, both using a function that returns its input unchanged, so that expected entries can be written out by hand. The first covers the working case with one object and one list of two items. Two top-level members and two nested ones give 4 + 4 * 14 entries, each on its own line. It also checks one entry of each nested kind: variant `#4` is the number 7, so `object.a #4` must show `{"a":7}` inside the otherwise untouched sample, and `list[0].b #4` must change the first item and leave the second at 2.

The second test goes through the keys that give nothing to vary: an absent one, a text, an empty object, an empty list, a list starting with a number, and a list starting with an empty object. Each is passed together with a good key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure arises and that it quotes the bad key. The text is then searched for `object.a erased`, which proves that the good key after the bad one is still written. That header belongs to GoogleTest, so no new dependency comes in, and counting the lines needs `<algorithm>`.

@@ -15,8 +15,10 @@
 
 #include <QCryptographicHash>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -41,9 +43,23 @@
             Json::parse(R"({"id":"q","blocks":[1]})"), Json(4294967296LL)};
 }
 
+// The object whose members a nested key varies: the member itself, or the first item of a list.
+// Null when the sample has no such member or there is nothing in it to vary.
+const Json* nestedObject(const Json& sample, const std::string& key) {
+    const auto member = sample.find(key);
+    if (member == sample.end()) return nullptr;
+    const Json* object = &*member;
+    if (member->is_array()) {
+        if (member->empty()) return nullptr;
+        object = &member->front();
+    }
+    return object->is_object() && !object->empty() ? object : nullptr;
+}
+
 // Writes the sample itself, three round trips of whole inputs, then 14 entries for each member:
 // one with it erased and 13 with it replaced. A sample with 10 members and no nested keys
-// therefore gives 4 + 140 entries.
+// therefore gives 4 + 140 entries. A nested key with no members to vary fails the test, and the
+// other keys are still written.
 void dumpAll(std::ostream& out, const std::string& name, const Json& sample,
              const std::function<Json(const Json&)>& roundTrip, const std::vector<std::string>& nestedKeys) {
     auto emit = [&](const std::string& label, const Json& in) {
@@ -81,15 +97,18 @@
     };
     mutate("", sample, [](Json j) { return j; });
     for (const std::string& key : nestedKeys) {
-        // The sample is const, so this lookup cannot add a missing key; the names passed in have
-        // to be members of the sample.
-        const Json& inner = sample[key];
-        if (inner.is_object()) {
-            mutate(key + ".", inner, [&](Json j) { Json whole = sample; whole[key] = j; return whole; });
-        } else if (inner.is_array() && !inner.empty() && inner[0].is_object()) {
+        const Json* inner = nestedObject(sample, key);
+        if (inner == nullptr) {
+            // Not fatal, so that the whole text can still be printed and compared.
+            ADD_FAILURE() << name << ": no members to vary under \"" << key << "\"";
+            continue;
+        }
+        if (sample.at(key).is_array()) {
             // Only the first element of an array is varied, under a label such as "fields[0]."
-            // before the member's key. Empty arrays and arrays of plain values are passed over.
-            mutate(key + "[0].", inner[0], [&](Json j) { Json whole = sample; whole[key][0] = j; return whole; });
+            // before the member's key.
+            mutate(key + "[0].", *inner, [&](Json j) { Json whole = sample; whole[key][0] = j; return whole; });
+        } else {
+            mutate(key + ".", *inner, [&](Json j) { Json whole = sample; whole[key] = j; return whole; });
         }
     }
 }
@@ -131,6 +150,31 @@
     EXPECT_EQ(digest.toStdString(), kReferenceDigest);
 }
 
+// Stands in for a codec; each entry then shows the input it was given.
+Json unchanged(const Json& json) { return json; }
+
+TEST(JsonTextsReferenceTest, NestedKeysVaryAnObjectAndTheFirstItemOfAList) {
+    const Json sample = Json::parse(R"({"object":{"a":1},"list":[{"b":1},{"b":2}]})");
+    std::ostringstream out;
+    dumpAll(out, "t", sample, unchanged, {"object", "list"});
+    const std::string text = out.str();
+    // One line an entry: two members of the sample and two nested ones, 14 entries each.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 4 * 14);
+    EXPECT_NE(text.find(R"(t object.a #4 => {"object":{"a":7},"list":[{"b":1},{"b":2}]})"), std::string::npos);
+    EXPECT_NE(text.find(R"(t list[0].b #4 => {"object":{"a":1},"list":[{"b":7},{"b":2}]})"), std::string::npos);
+}
+
+TEST(JsonTextsReferenceTest, NestedKeyWithNothingToVaryFailsAndTheOthersAreStillWritten) {
+    const Json sample = Json::parse(
+        R"({"text":"x","emptyObject":{},"emptyList":[],"plainList":[1,{"b":1}],"emptyItem":[{}],"object":{"a":1}})");
+    for (const char* key : {"absent", "text", "emptyObject", "emptyList", "plainList", "emptyItem"}) {
+        std::ostringstream out;
+        EXPECT_NONFATAL_FAILURE(dumpAll(out, "t", sample, unchanged, {key, "object"}),
+                                "\"" + std::string(key) + "\"");
+        EXPECT_NE(out.str().find("t object.a erased => "), std::string::npos) << key;
+    }
+}
+
 }  // namespace
 }  // namespace json_texts_reference_test
 }  // namespace sk
